The image preview tests leave several documented behaviours unchecked. No GIF sample is decoded, and nothing shows that a photo's stored orientation is applied, that tall pictures respect the size limit, or that the view paints the picture where it reports it. A custom maximum zoom, consecutive drags, replaced dialog content, a dialog larger than the window, a missing file, a second try at the system application and a refusal arriving after the preview has closed are also unpinned. Please cover these cases, keep every existing check, and make the samples within the tests.

I start from what the header of the preview promises and compare it with what these tests ask. The header says that a picture is decoded with its orientation applied, that its longest side is at most 8192 pixels, that the maximum zoom can be set, that replaced content is deleted, and that the toast appears only while the placeholder is still shown. A regression in any of these would be obvious to a user, so each deserves a check. All the work belongs in the tests, because I have no sign that the preview itself is wrong.

GIF is the most visible gap. The comment in everyPreviewableFormatDecodes_data says that Qt reads the format but does not write it, and concludes that a test which makes its own samples cannot cover it. That holds only for samples written through QImage::save. A GIF of one pixel is 35 bytes long, and writeBytes can already put arbitrary bytes into a file. I therefore write the sample as hex, check its size and its single colour, and correct the comment so that it points to the new test.

Orientation needs a little more care. Calling QImageWriter with a transformation is the tempting route, but as far as I know Qt's JPEG writer turns the pixels and stores no orientation entry, so that sample would prove nothing. Instead I encode an ordinary 64 by 48 JPEG in memory and insert an Exif segment directly after its first two bytes. The segment holds one entry, tag 0x0112, and its declared length of 0x22 covers the length field, the Exif prefix, the TIFF header and one directory.

Size alone does not tell a clockwise quarter turn from an anticlockwise one, since both give 48 by 64. The sample is therefore red in its left half and blue in its right. With orientation 6 the stored left edge becomes the top, so (24, 16) must be red and (24, 48) blue. With orientation 8 the two points swap. A half turn keeps 64 by 48 and exchanges left and right, and the upright row guards the sample itself. The points lie well inside each half and the thresholds are loose, because JPEG is lossy.

The size limit is asked of a wide picture, and I add the other direction. A picture of 300 by 9000 must come out as 273 by 8192, because 300 x 8192 / 9000 is about 273. Code that limited only the width would return 300 by 9000 for it, and the wide sample would not reveal that. I also load a picture of exactly 8192 by 40, which must keep its size because the limit allows "at most" 8192. That catches an off-by-one in the comparison.

For the geometry I use a bare view of 400 by 300 and exact rectangles. A picture of 800 by 400 must sit at (0, 50) with a size of 400 by 200, and one of 200 by 400 at (125, 0) with a size of 150 by 300. A square and a picture smaller than the view complete the table. Each row is then zoomed to twice its size about the centre, so the wide picture must report (-200, -50) and 800 by 400. The factors in these rows are exactly representable, so rounding does not blur the comparison.

Numbers from imageRect are of little use if the painting disagrees with them, so one test grabs single pixels of the view. At rest, the wide picture covers the centre but neither the strip at y = 20 nor the one at y = 280. After panBy moves it down by 60 it spans 110 to 310, so y = 80 becomes empty and y = 280 shows the picture. At five times, y = 20 is covered as well. I grab a rectangle of one logical pixel instead of indexing into a full image, so the device pixel ratio does not matter.

The zoom test holds the default range of one to five, but setMaxScale has no check beside it. I set the maximum to 8 and then to 2, and ask for a factor of 100 each time, so the scale must stop at 8 and at 2. In between, zooming out must still stop at 1. This shows that the setter replaces the upper bound and leaves the lower one alone.

Zooming out about a different point is a separate edge case. If the view is zoomed to 5 about its top left corner, the offset stays at (0, 0). Zooming back to 1 about the bottom right corner would put the offset at 400 - 400 / 5 = 320 across if only the anchor counted. The margin allows 60. I check that the offset does not exceed kBoundaryMargin instead of demanding an exact value, since the bound is what the header promises.

The existing drag test jumps straight to the limits, so it would not notice a drag that is scaled wrongly or that starts again from zero. I add two short drags that stay inside the margin. The first moves by (30, 20), and the second moves by (-20, 10) from a different starting point. The offset must read (30, 20) and then (10, 30).

For the frame I open ImagePreviewDialog directly through openDialog with a made-up screen size. A screen of 500 by 400 gives 480 by 288 at 96 and 72 percent. I hand it one plain widget, then another, and check that the first is deleted, that the second fills the frame, and that the close button is still the widget found at its own centre. That last check matters because content that is raised over the button would leave it unreachable by mouse, while a click sent straight to the button would still work. A second test gives a screen of 4000 by 3000 and expects the frame to lie inside the window.

A missing file should end in the same placeholder as a damaged one. ZoomablePicture::load already has a check for a missing path, but the dialog could still keep its spinner, so I open the preview on such a path, wait for the placeholder and confirm that the spinner is gone. In the test of a failed hand-over, the enabled button is taken as proof that the user can retry. I click it again and expect a second call, which is the behaviour that the comment there describes.

The late refusal needs an action whose answer I control. A delay would make the outcome depend on the clock, so the handler waits for a QAction to be triggered through QCoro's signal support and then answers false. It is a free coroutine with pointer parameters instead of a coroutine lambda, because the lambda object probably goes away with the placeholder while the answer is pending. The test closes the preview, sends the deferred deletes, triggers the action, waits until the answer has been given, and then expects no toast.

I leave a few things out deliberately. Pinch zoom depends on how the platform delivers gestures, and an action that throws is not clearly described, so a check on either would rest on a guess. The GIF and JPEG tests skip when Qt lacks the plugin, in the same way as the format rows do. The existing checks keep their expectations, and the new samples go into the bed's home directory like the others.

@@ -4,7 +4,8 @@
  * and closes. The dialog tests write a file into the bed's home directory, start the preview as a
  * coroutine task, and wait until the spinner gives way to the picture view or to the failure
  * placeholder. They then close the dialog and await the task. The zoom and drag tests use a bare
- * view of fixed size, so their numbers do not depend on the screen.
+ * view of fixed size, so their numbers do not depend on the screen. The frame tests open the dialog
+ * itself with plain widgets as its content, so they wait for no decoding.
  */
 #include "base/seam.h"
 #include "core/foundation/files/file_opener.h"
@@ -18,7 +19,11 @@
 #include "ui/kit/spinner.h"
 #include "ui/shell/main_window.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +66,36 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A JPEG of 64 x 48 stored pixels, red in the left half and blue in the right one, whose Exif data
+// names `orientation` (1 to 8). The segment is built by hand, because Qt turns the pixels itself
+// when it writes a JPEG with a transformation.
+QString writeTurnedJpeg(const QString& path, int orientation) {
+    QImage image(QSize(64, 48), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < 32 ? Qt::red : Qt::blue);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        qFatal("cannot encode %s", qPrintable(path));
+    // The APP1 marker with its length, "Exif", a big-endian TIFF header, and a directory of one
+    // entry: tag 0x0112, one short.
+    QByteArray exif = QByteArray::fromHex("FFE100224578696600004D4D002A0000000800010112000300000001");
+    exif.append('\0').append(char(orientation));
+    // The unused half of the value, then the offset 0: no further directory.
+    exif.append(6, '\0');
+    // Behind the two bytes that start every JPEG.
+    jpeg.insert(2, exif);
+    return writeBytes(path, jpeg);
+}
+
+// Answers false, but only once `gate` is triggered. A free function, so that nothing it needs
+// after the wait lives in a lambda that may be gone by then.
+QCoro::Task<bool> refuseWhenTriggered(QAction* gate, bool* answered) {
+    co_await qCoro(gate, &QAction::triggered);
+    *answered = true;
+    co_return false;
 }
 
 }  // namespace
@@ -211,6 +246,46 @@
         awaitTask(std::move(task));
     }
 
+    void newContentReplacesTheOldBelowTheCloseButton() {
+        auto* frame = new ImagePreviewDialog(page_, QStringLiteral("a.png"), QSize(500, 400));
+        auto task = openDialog(frame);
+        // 96 % of 500 by 72 % of 400.
+        QCOMPARE(frame->size(), QSize(480, 288));
+        QPointer<QWidget> first = new QWidget;
+        frame->setContent(first);
+        QCOMPARE(first->geometry(), frame->rect());
+        QWidget* second = new QWidget;
+        frame->setContent(second);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QCOMPARE(frame->content(), second);
+        QCOMPARE(second->geometry(), frame->rect());
+        QVERIFY(second->isVisible());
+        // The content fills the frame, so the button must lie above it to be reached by a click.
+        QVERIFY(frame->childAt(frame->closeButton()->geometry().center()) == frame->closeButton());
+        frame->reject();
+        QCOMPARE(awaitTask(std::move(task)), int(QDialog::Rejected));
+    }
+
+    void frameStaysInsideTheWindow() {
+        auto* frame = new ImagePreviewDialog(page_, QString(), QSize(4000, 3000));
+        auto task = openDialog(frame);
+        QVERIFY(window_->rect().contains(frame->geometry()));
+        // The button keeps its margin in the size the frame really has.
+        QCOMPARE(frame->closeButton()->geometry().topRight(), QPoint(frame->width() - 12 - 1, 12));
+        frame->reject();
+        awaitTask(std::move(task));
+    }
+
+    void missingFileShowsThePlaceholder() {
+        auto task = showInAppImagePreview(page_, home(QStringLiteral("gone.png")));
+        QTRY_VERIFY(contentAs<DecodeFailedPlaceholder>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog()->findChild<Spinner*>());
+        dialog()->reject();
+        awaitTask(std::move(task));
+    }
+
     void clickOutsideOrEscCloses() {
         const QString path = writePicture(home(QStringLiteral("a.png")), QSize(10, 10));
         auto task = showInAppImagePreview(page_, path);
@@ -223,6 +298,53 @@
         auto again = showInAppImagePreview(page_, path);
         QTest::keyClick(dialog(), Qt::Key_Escape);
         awaitTask(std::move(again));
+    }
+
+    // Where pictures of several shapes lie in a view of 400 x 300.
+    void fitsWholeAndCentred_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("wide") << QSize(800, 400) << QRectF(0, 50, 400, 200);
+        QTest::newRow("tall") << QSize(200, 400) << QRectF(125, 0, 150, 300);
+        QTest::newRow("square") << QSize(100, 100) << QRectF(50, 0, 300, 300);
+        QTest::newRow("small, same shape") << QSize(40, 30) << QRectF(0, 0, 400, 300);
+    }
+    void fitsWholeAndCentred() {
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, shown);
+        PanZoomImageView view(ZoomablePicture::from(QImage(picture, QImage::Format_RGB32)));
+        view.resize(400, 300);
+        QCOMPARE(view.imageRect(), shown);
+        // Twice the size about the centre: every distance from the centre doubles.
+        const QPointF centre(200, 150);
+        view.zoomBy(2, centre);
+        QCOMPARE(view.imageRect(), QRectF(shown.topLeft() * 2 - centre, shown.size() * 2));
+    }
+
+    void paintsThePictureWhereItLies() {
+        const QColor colour(0xC0, 0x20, 0xA0);
+        QImage image(QSize(800, 400), QImage::Format_RGB32);
+        image.fill(colour);
+        PanZoomImageView view(ZoomablePicture::from(image));
+        view.resize(400, 300);
+        // Grabs a single point, so that the screen's pixel ratio does not matter. Scaling may
+        // round a channel, hence the tolerance.
+        auto pictureAt = [&view, colour](int x, int y) {
+            const QColor seen = view.grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+            return qAbs(seen.red() - colour.red()) <= 2 && qAbs(seen.green() - colour.green()) <= 2 &&
+                   qAbs(seen.blue() - colour.blue()) <= 2;
+        };
+        // From 50 to 250 down the view.
+        QVERIFY(pictureAt(200, 150));
+        QVERIFY(!pictureAt(200, 20));
+        QVERIFY(!pictureAt(200, 280));
+        // From 110 to 310.
+        view.panBy(QPointF(0, 60));
+        QVERIFY(!pictureAt(200, 80));
+        QVERIFY(pictureAt(200, 280));
+        // At 5x it covers the whole view.
+        view.zoomBy(5, QPointF(200, 150));
+        QVERIFY(pictureAt(200, 20));
     }
 
     void zoomStaysWithinOneToFive() {
@@ -250,6 +372,47 @@
         QVERIFY(QLineF(before, (anchor - view.offset()) / view.scale()).length() < 1e-6);
         sendWheel(&view, anchor, -2400);
         QCOMPARE(view.scale(), 1.0);
+    }
+
+    void zoomStopsAtTheMaximumSet() {
+        PanZoomImageView view(ZoomablePicture::from(QImage(QSize(800, 400), QImage::Format_RGB32)));
+        view.resize(400, 300);
+        const QPointF centre(200, 150);
+        view.setMaxScale(8);
+        view.zoomBy(100, centre);
+        QCOMPARE(view.scale(), 8.0);
+        // The lower limit is not affected.
+        view.zoomBy(0.001, centre);
+        QCOMPARE(view.scale(), 1.0);
+        view.setMaxScale(2);
+        view.zoomBy(100, centre);
+        QCOMPARE(view.scale(), 2.0);
+    }
+
+    void zoomingOutElsewhereKeepsTheMargin() {
+        PanZoomImageView view(ZoomablePicture::from(QImage(QSize(800, 400), QImage::Format_RGB32)));
+        view.resize(400, 300);
+        view.zoomBy(5, QPointF(0, 0));
+        QCOMPARE(view.offset(), QPointF(0, 0));
+        // The anchor alone would leave the picture at 400 - 400 / 5 = 320 across.
+        view.zoomBy(0.01, QPointF(400, 300));
+        QCOMPARE(view.scale(), 1.0);
+        QVERIFY(view.offset().x() <= PanZoomImageView::kBoundaryMargin);
+        QVERIFY(view.offset().y() <= PanZoomImageView::kBoundaryMargin);
+    }
+
+    void dragsAddUp() {
+        PanZoomImageView view(ZoomablePicture::from(QImage(QSize(800, 400), QImage::Format_RGB32)));
+        view.resize(400, 300);
+        sendMouse(&view, QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseMove, QPointF(230, 170), Qt::LeftButton);
+        QCOMPARE(view.offset(), QPointF(30, 20));
+        sendMouse(&view, QEvent::MouseButtonRelease, QPointF(230, 170), Qt::NoButton);
+        // Pressing somewhere else moves nothing by itself; the second drag goes on from the first.
+        sendMouse(&view, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+        QCOMPARE(view.offset(), QPointF(30, 20));
+        sendMouse(&view, QEvent::MouseMove, QPointF(80, 110), Qt::LeftButton);
+        QCOMPARE(view.offset(), QPointF(10, 30));
     }
 
     void dragStopsAtTheMargin() {
@@ -292,12 +455,22 @@
         // halving has to go on to 256.
         QVERIFY(picture->levels.last().width() < 512);
         QVERIFY(!ZoomablePicture::load(home(QStringLiteral("missing.png"))));
+
+        // The limit holds for the height of a tall picture too, and 8192 itself is allowed.
+        const std::optional<ZoomablePicture> tall =
+            ZoomablePicture::load(writePicture(home(QStringLiteral("tall.png")), QSize(300, 9000)));
+        QVERIFY(tall);
+        QCOMPARE(tall->size(), QSize(273, 8192));
+        const std::optional<ZoomablePicture> atLimit =
+            ZoomablePicture::load(writePicture(home(QStringLiteral("limit.png")), QSize(8192, 40)));
+        QVERIFY(atLimit);
+        QCOMPARE(atLimit->size(), QSize(8192, 40));
     }
 
     void everyPreviewableFormatDecodes_data() {
         QTest::addColumn<QString>("format");
-        // Qt reads gif but does not write it, so a test that makes its own samples cannot cover
-        // that format here.
+        // Qt reads gif but does not write it, so gifDecodes() covers that format with a sample
+        // given as bytes.
         for (const char* format : {"png", "jpg", "bmp", "webp"})
             QTest::newRow(format) << QString::fromLatin1(format);
     }
@@ -317,6 +490,52 @@
         // Compares the size and not the pixels, since jpg is lossy. The picture is small enough to
         // be decoded unreduced.
         QCOMPARE(picture->size(), QSize(64, 48));
+    }
+
+    void gifDecodes() {
+        if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("gif")))
+            QSKIP("no image format plugin for gif");
+        // One pixel: the header, the screen of 1 x 1, a table of two colours, the frame, its data
+        // (clear, colour 0, end) and the trailer.
+        const QByteArray gif = QByteArray::fromHex(
+            "47494638396101000100800000"
+            "2E7D4FFFFFFF"
+            "2C000000000100010000"
+            "02024401003B");
+        const QString path = writeBytes(home(QStringLiteral("a.gif")), gif);
+        const std::optional<ZoomablePicture> picture = ZoomablePicture::load(path);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(1, 1));
+        QCOMPARE(picture->levels.first().pixelColor(0, 0).rgb(), qRgb(0x2E, 0x7D, 0x4F));
+    }
+
+    void orientationIsApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
+        QTest::newRow("upright") << 1 << QSize(64, 48) << QPoint(16, 24) << QPoint(48, 24);
+        QTest::newRow("half turn") << 3 << QSize(64, 48) << QPoint(48, 24) << QPoint(16, 24);
+        // The two quarter turns have the same size; only the colours tell them apart.
+        QTest::newRow("clockwise") << 6 << QSize(48, 64) << QPoint(24, 16) << QPoint(24, 48);
+        QTest::newRow("anticlockwise") << 8 << QSize(48, 64) << QPoint(24, 48) << QPoint(24, 16);
+    }
+    void orientationIsApplied() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
+        if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+            QSKIP("no image format plugin for jpg");
+        const std::optional<ZoomablePicture> picture =
+            ZoomablePicture::load(writeTurnedJpeg(home(QStringLiteral("turned.jpg")), orientation));
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), size);
+        // Loose bounds, since jpg is lossy.
+        const QColor red = picture->levels.first().pixelColor(redAt);
+        QVERIFY(red.red() > 200 && red.blue() < 60);
+        const QColor blue = picture->levels.first().pixelColor(blueAt);
+        QVERIFY(blue.blue() > 200 && blue.red() < 60);
     }
 
     void damagedPictureWithoutActionHasNoButton() {
@@ -360,6 +579,9 @@
         QVERIFY(dialog() && !dialog()->isClosed());
         // The button must be usable again after a failure, so that the user can retry.
         QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(dialog() && !dialog()->isClosed());
         dialog()->reject();
         awaitTask(std::move(task));
     }
@@ -386,6 +608,31 @@
         awaitTask(std::move(task));
     }
 
+    // Closed before the action answered: the refusal has no placeholder to speak for any more.
+    void refusalAfterClosingShowsNoToast() {
+        QAction gate;
+        bool answered = false;
+        int calls = 0;
+        const QString path = writeBytes(home(QStringLiteral("scan.webp")), "RIFF....WEBPVP8 broken");
+        auto task = showInAppImagePreview(page_, path, {.onOpenWithSystemApp = [&] {
+                                              ++calls;
+                                              return refuseWhenTriggered(&gate, &answered);
+                                          }});
+        QTRY_VERIFY(contentAs<DecodeFailedPlaceholder>());
+        QTest::mouseClick(contentAs<DecodeFailedPlaceholder>()->openButton(), Qt::LeftButton);
+        QTRY_COMPARE(calls, 1);
+        dialog()->reject();
+        awaitTask(std::move(task));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog());
+        QVERIFY(!answered);
+        gate.trigger();
+        QTRY_VERIFY(answered);
+        // Gives a wrong toast the chance to appear before its absence is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(bed_->toastText(), QString());
+    }
+
     // Closed before the picture was decoded: nothing is put into the gone dialog.
     void closedWhileDecoding() {
         const QString path = writePicture(home(QStringLiteral("a.png")), QSize(2000, 2000));
